Once a start finds no joystick, the joystick control stays without one for the rest of its life. A user who plugs the stick in afterwards and starts the control again is still told "no joystick detected", and only a new ZeJoystick helps. Calling start again should look for a joystick afresh and, if one is there now, report it as loaded and begin polling it. A dead zone set earlier, even while no joystick was present, should apply to it. A control that has already been asked to quit should not come back to life this way.

The constructor makes the reader, connects its two signals, opens the devices and prepares the poll timer. When has_joystick is false, start sends "no joystick detected" and calls release_timer_and_reader, after which both members are null, as the comment in the destructor says. Nothing in start makes them again. A second call therefore takes the same branch whatever is plugged in, and the comment there even states that a stick plugged in afterwards needs a new ZeJoystick.

The smallest remedy is to let start rebuild what it gave up. I prefer this to keeping the reader and timer alive without a joystick, because callers can tell a released reader from an empty one, and a control without a stick should not keep polling. The release stays where it is, and a start that still finds no joystick releases the new pair again. The page then gets the same single message as today.

Building a reader means two connections and open_all, and building the timer means an interval and one connection. I do not want these steps written twice, so they move into two local functions, make_reader and make_poll_timer, which both the constructor and start call. The slots they connect are already used as targets in the constructor and are public, so free functions can name them. In the constructor the order of connecting and then opening stays the same.

The dead zone needs care. Today set_deadzone returns at once without a reader, so a value given in that state is lost, and a value given earlier goes only to the reader of that time. A new reader would silently fall back to its own default. I store the fraction as a dynamic property on the control before the null check, and make_reader applies it when it is present. Reading get_deadzone from the old reader would be an alternative, but its default of 5.0 suggests a percentage, whereas set_deadzone takes a fraction. A dynamic property also leaves the class declaration alone. During construction the property is not set, so the first reader keeps its default.

SDL's device count is the other trap. SDL notices a newly attached device when it updates its joystick state, and with the timer gone this control no longer polls. I therefore call SDL_JoystickUpdate in start before making the new reader. Other controls may have done that already, but relying on them would make the result depend on how many views are open. The call belongs only to the rebuilding branch, so a first start behaves as before.

The rebuild must not happen once the control is quitting. The reader is probably also released when the camera is lost, after stop has set quit_requested, and whoever holds the object then deletes it. The condition is therefore that there is no reader and quit_requested is false. In the quitting case start falls through to the existing "no joystick detected" branch. The destructor's comment also needs mending, since an earlier release no longer implies that both members are null.

Take set_deadzone(0.1), a start with no stick, then a stick plugged in and a second start. Under the present lines the second start sees a null reader, sends "no joystick detected" and leaves the timer null. Under the new lines it makes a reader, gives it 0.1, finds one joystick, sends the state "loaded" and starts the timer at timing.poll_ms. If set_deadzone(0.2) comes between the two starts, it is dropped today, whereas the new reader gets 0.2.

A test should start without a device, attach a virtual one, start again and check is_timer_active, the "loaded" message and the reader's dead zone. A second case should start twice without any device and expect get_joystick_count to be -1 after each, and a third should call stop after the release and see that start makes no reader. The joystick plugin compares get_joystick_count with 1 near its own call of start, so it still has to be checked that a count of -1 does not keep it from starting again.

@@ -21,10 +21,36 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Holds the dead zone last asked for, so that it outlives the reader it was given to.
+const char kDeadzoneProperty[] = "joystick_deadzone";
+
+// A reader with its devices open, connected to the control it reads for.
+std::unique_ptr<QJoystick> make_reader(ZeJoystick* control)
+{
+    auto reader = std::make_unique<QJoystick>();
+    QObject::connect(reader.get(), &QJoystick::update, control, &ZeJoystick::updateJoystick);
+    QObject::connect(reader.get(), &QJoystick::send_button, control, &ZeJoystick::send_button);
+    reader->open_all();
+    const QVariant deadzone = control->property(kDeadzoneProperty);
+    if (deadzone.isValid())
+        reader->set_deadzone(deadzone.toDouble());
+    return reader;
+}
+
+// The timer that polls the reader, not yet running.
+QTimer* make_poll_timer(ZeJoystick* control, int interval_ms)
+{
+    auto* timer = new QTimer(control);
+    timer->setInterval(interval_ms);
+    QObject::connect(timer, &QTimer::timeout, control, &ZeJoystick::getJoystickEvents);
+    return timer;
+}
 
 ZeJoystick::Timing& shared_timing()
 {
@@ -57,16 +83,11 @@
 
 ZeJoystick::ZeJoystick(QWidget* owner_) : QWidget(nullptr), owner(owner_), timing(shared_timing())
 {
-    reader = std::make_unique<QJoystick>();
-    connect(reader.get(), &QJoystick::update, this, &ZeJoystick::updateJoystick);
-    connect(reader.get(), &QJoystick::send_button, this, &ZeJoystick::send_button);
-    reader->open_all();
+    reader = make_reader(this);
     x = y = z = 0;
 
     // The timer is only prepared here; start sets it running once a joystick is known to be there.
-    poll_timer = new QTimer(this);
-    poll_timer->setInterval(timing.poll_ms);
-    connect(poll_timer, &QTimer::timeout, this, &ZeJoystick::getJoystickEvents);
+    poll_timer = make_poll_timer(this, timing.poll_ms);
 
     fault_pause_timer = new QTimer(this);
     fault_pause_timer->setSingleShot(true);
@@ -85,7 +106,7 @@
 ZeJoystick::~ZeJoystick()
 {
     log_message(QStringLiteral("[INFO] ZeJoystick :: destroy"));
-    // Timer and reader are already null if release_timer_and_reader ran before.
+    // Timer and reader are null if release_timer_and_reader ran and no start made them again.
     if (poll_timer)
         poll_timer->stop();
     if (reader)
@@ -129,6 +150,8 @@
 
 void ZeJoystick::set_deadzone(double fraction)
 {
+    // Kept even without a reader: one that start makes later takes it over.
+    setProperty(kDeadzoneProperty, fraction);
     if (!reader)
         return;
     log_message(QStringLiteral("[INFO] ZeJoystick :: set deadzone :: ") + number(fraction));
@@ -263,14 +286,22 @@
 
 void ZeJoystick::start()
 {
+    // An earlier start without a joystick gave the reader up: look again, since a stick may have
+    // been plugged in meanwhile. A control that is quitting gets no new reader.
+    if (!reader && !quit_requested) {
+        // Without a poll of this control, SDL may not have noticed the new device yet.
+        SDL_JoystickUpdate();
+        reader = make_reader(this);
+        poll_timer = make_poll_timer(this, timing.poll_ms);
+    }
     if (has_joystick()) {
         send_joystick_state(QStringLiteral("loaded"));
         if (poll_timer)
             poll_timer->start();
         return;
     }
-    // Without a joystick the reader is given up for good. No later start makes a new one, so a
-    // stick plugged in afterwards needs a new ZeJoystick.
+    // Without a joystick the reader is given up, so nothing is polled in vain. The next start
+    // makes a new one.
     send_load_state(QStringLiteral("no joystick detected"), false);
     release_timer_and_reader();
 }
